The texts an undo shows do not suit large changes. The question before an undo lists every file on its own line, and a change's description spells out every library name, so undoing a large import produces a text too long to read. Files that could not be erased are reported in a separate warning each, and our wording never says which file is meant.

Please keep these texts to a readable length while still giving the true totals, and report files that could not be erased in one warning that names them. Small changes should still be asked about as today.

Three texts in the undo grow with the size of the change, and none of them has a limit. `Question` collects one line for each step of a kind, `Describe` joins every entry of `change.names`, and the loop after the commit calls `ui.message` once for each entry in `refused`. For an ordinary library all three are fine. For an import they are not, and the record's own interface speaks of changes with a hundred thousand files.

The question matters most, because it is where the user decides. With 500 files to erase, the present lines produce the heading followed by 500 lines starting with "- ". In a modal box that may push the buttons off the screen, and in a terminal it scrolls the heading and the start of the list away. Both the graphical program and the command line go through `UndoChange`, so limiting the text where it is built serves both without teaching either one to shorten it.

The warning after the commit has a second weakness besides repetition. The callback given to `commit` ignores its index and keeps only `why.reason`, so our text says "A file of change 12 could not be erased." and the reason beside it is whatever the change reported. If that is only the system's error text, the user knows that something stayed behind but not what. `stepPaths` is declared beside the loop, apparently for this purpose, but the callback does not use it.

I will show at most a fixed number of items and count the rest. Twenty files per list and ten names per description seem reasonable: enough to recognise the change, and short enough for a box. I considered replacing long lists with a bare count, but an undo erases files, and seeing real paths is the best check that it is the right change. Grouping by folder would be another option, but it would alter the question for small changes as well, which I want to keep as it is.

A list that exceeds its limit by exactly one is shown whole. Leaving out a single file would replace its line with a line saying that one more exists, which saves nothing and tells less. So 21 files still give 21 lines, while 22 files give 20 lines and then "... and 2 more, 22 in all". This rule also means that a count of omitted items is always at least two. The 500 files from before become 20 lines followed by "... and 480 more, 500 in all".

The same rule applies to names through a small shared function. A change with 12 names now shows all 12 separated by commas; it will show the first ten, followed by " and 2 more". With 11 names or fewer the description is unchanged. Since the limit sits in `Describe` itself, any other text that uses the description becomes shorter as well, which is what I want, because a status line has even less room than a question.

Cutting the question short must not weaken what is confirmed. The comment above `Plan`'s comparison says that it compares what the question showed, and that would no longer be accurate once some files are only counted. The comparison itself should keep covering each step, so that a difference among the files left out of the text still leads to a new question. I therefore leave the code alone and correct the comment to say that files which are only counted are compared too.

To name the files that stayed, I need the path that belongs to each index. The interface of `FileChange` says that a removal that fails is told with its index, and that placements and switches are numbered among themselves. I will therefore keep a list of the erased paths only, in the order in which `remove` accepts them, and drop the unused `stepPaths`. Pushing a path only when `remove` succeeded keeps the list in step with the removals, assuming that each accepted call adds one. That assumption still has to be checked against `remove`.

The callback can also be told about a placement or a switch that fails, and its index would then pick an unrelated path from the list of erased files. That does no harm, because such a step makes the whole commit fail, and the existing comment says that the gathered reasons are told only after a successful commit. For an index beyond the list I fall back to the bare reason, so a surprise there costs the path but never reads out of bounds.

The warnings become one message. For a single file the text stays "A file of change 12 could not be erased." word for word, and only the reason changes, from for example "Permission denied" to the file's path, a colon and "Permission denied". For three files the present loop shows three boxes with identical text. The new code shows one box saying "3 files of change 12 could not be erased.", with a line for each file in the reason. The path belongs in the reason and not in the text because `Interaction::message` keeps the cause of a failure in a field of its own.

Since the reasons reuse the list format of the question, a large number of files that stayed is cut in the same way. That format closes each line with a line end, which the question needs before its next heading, so the warning removes the last one. The outcome remains `Undone`, because the undo is complete even if some files could not be erased. If the reported reason turns out to contain a path already, that path would appear twice, which is clumsy but not wrong.

Tests should pin down the boundary: 21 files listed in full without a summary line, and 22 files giving 20 paths and the total. The same check fits names, with 11 and 12. For the warning, I would make two files impossible to erase after the plan is checked and expect a single message whose reason names both. A further test should combine files put back with files erased in one undo, because that is where a wrong reading of the index would name the wrong file.

@@ -44,7 +44,8 @@
 struct Plan {
   RecordedChange change;
   std::vector<Step> steps;
-  // Compares what the question showed: the number, and each step's kind and path in order.
+  // Compares what the question asks about: the number, and each step's kind and path in order.
+  // Files that a long question only counts are compared like those it names.
   // Contents need no comparison, because MakePlan checks the files against the record each time
   // before it yields a plan.
   bool operator==(const Plan& other) const {
@@ -71,9 +72,32 @@
   return {std::nullopt, UndoOutcome::Failed, std::move(text), std::move(why)};
 }
 
+// A change may hold a hundred thousand files, and an import many libraries: more than a box or a
+// terminal can usefully show. A text tells the first of them and counts the rest.
+constexpr size_t kShownFiles = 20;
+constexpr size_t kShownNames = 10;
+
+// How many of count items a text tells. A single item past the limit is told too, because the
+// words that count it would take up its place.
+size_t ShownOf(size_t count, size_t limit) { return count <= limit + 1 ? count : limit; }
+
+// A list of files, one to a line, each line closed by a line end. A list that is cut short ends
+// with how many files were left out and how many there are.
+std::string FileLines(const std::vector<std::string>& files) {
+  const size_t shown = ShownOf(files.size(), kShownFiles);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "- " + files[i] + "\n";
+  if (shown < files.size())
+    text += "... and " + std::to_string(files.size() - shown) + " more, " + std::to_string(files.size()) +
+            " in all\n";
+  return text;
+}
+
 std::string Describe(const RecordedChange& change) {
+  const size_t shown = ShownOf(change.names.size(), kShownNames);
   std::string names;
-  for (const std::string& name : change.names) names += (names.empty() ? "" : ", ") + name;
+  for (size_t i = 0; i < shown; ++i) names += (names.empty() ? "" : ", ") + change.names[i];
+  if (shown < change.names.size()) names += " and " + std::to_string(change.names.size() - shown) + " more";
   return "change " + std::to_string(change.number) + " (" + ActionText(change.action) +
          (names.empty() ? "" : " " + names) + ")";
 }
@@ -290,10 +314,10 @@
 std::string Question(const std::string& homePath, const Plan& plan) {
   std::string text = "Undo " + Describe(plan.change) + ".\n";
   const auto part = [&](Step::Kind kind, const char* head) {
-    std::string lines;
+    std::vector<std::string> files;
     for (const Step& step : plan.steps)
-      if (step.kind == kind) lines += "- " + DisplayPath(homePath + step.path) + "\n";
-    if (!lines.empty()) text += head + lines;
+      if (step.kind == kind) files.push_back(DisplayPath(homePath + step.path));
+    if (!files.empty()) text += head + FileLines(files);
   };
   part(Step::Kind::Erase, "The following file(s) will be erased :\n");
   part(Step::Kind::PutBack, "The following file(s) will be put back as they were :\n");
@@ -412,7 +436,7 @@
     store = std::move(*opened);
   }
   ui.working("Undoing " + Describe(plan.change) + " ...");
-  std::vector<std::string> stepPaths;  // by the change's own numbering of its steps
+  std::vector<std::string> erasedPaths;  // as the user sees them, by the change's numbering of its removals
   for (const Step& step : plan.steps) {
     // Up to commit a stop can still be honoured, because the loop stages copies and notes steps
     // without altering the installed files.
@@ -436,6 +460,7 @@
       }
       case Step::Kind::Erase:
         noted = (*change)->remove(step.path);
+        if (noted) erasedPaths.push_back(shown);
         break;
       case Step::Kind::SwitchBack:
         noted = (*change)->switchTag(step.path, step.from, step.to);
@@ -447,7 +472,11 @@
   std::vector<std::string> refused;
   // Reasons for single files are gathered and told after the commit, and only if it succeeded; a
   // failed commit reports its own reason.
-  const Status done = (*change)->commit([&](size_t, const Error& why) { refused.push_back(why.reason); });
+  // A removal is told by its number among the removals. A placement or switch that fails is told
+  // here too, under a number of its own kind, but it fails the commit, so its entry is never shown.
+  const Status done = (*change)->commit([&](size_t i, const Error& why) {
+    refused.push_back(i < erasedPaths.size() ? erasedPaths[i] + ": " + why.reason : why.reason);
+  });
   if (!done) {
     // Tell would add that nothing was changed, which cannot be said of a change that is still
     // pending, so this case has its own message and outcome.
@@ -461,10 +490,17 @@
   }
   // The undo is complete by now, so a stop asked for during the commit must not count against it.
   AbsorbInterrupt();
-  // A file the change could not erase (made read-only since) stays.
-  for (const std::string& why : refused)
-    ui.message("WARNING", "A file of change " + std::to_string(plan.change.number) + " could not be erased.",
-               MessageIcon::Warning, why);
+  // Files the change could not erase (made read-only since) stay. One message tells them all, so
+  // that the user need not close a box for each.
+  if (!refused.empty()) {
+    const bool one = refused.size() == 1;
+    std::string reasons = one ? refused.front() : FileLines(refused);
+    if (!one) reasons.pop_back();  // the line end after the last line
+    ui.message("WARNING",
+               (one ? "A file" : std::to_string(refused.size()) + " files") + " of change " +
+                   std::to_string(plan.change.number) + " could not be erased.",
+               MessageIcon::Warning, reasons);
+  }
   return UndoOutcome::Undone;
 }
 
